With the device key open, the stored-choices tests start from zeroed selections, so a read that wrongly clears a skipped number, or the untouched upper bytes of a short one, still passes. The tests should catch that, because a preset choice would otherwise be lost silently.

The fixture hands each test zeroed selections, and the file comment concludes that a field that was not read is still 0. That makes 0 ambiguous: it is what an untouched field holds, and also what a field holds after a faulty read has cleared it. MissingOrTooLargeValuesAreSkipped shows the effect. Its five-byte Memsize must leave memorySizeCode at 0 instead of 2, which rules out a truncated copy but not a read that zeroes the field when it skips the value. The contract in the headers is stricter: a selection changes only when its read succeeded, and a value shorter than four bytes replaces only the first bytes of its destination.

I want a separate test that gives the three numeric fields nonzero contents before reading. Changing the fixture to start from nonzero values would disturb tests that rely on the zeroed start, and MissingOrTooLargeValuesAreSkipped is still useful as it stands. A separate test also puts the three ways a number can survive next to each other: Memsize is too large, Membase is missing, and Fontsize is short.

Take memorySizeCode. Starting from 0 with the bytes 02 00 00 00 00 stored, a correct skip and a clearing skip both end at 0. Starting from 7, the correct skip ends at 7 and the clearing one at 0, so the check fails as it should. For fontSize I start from 0xAABBCC00 and store the single byte 01. The correct result is 0xAABBCC01, whereas a read that widens the byte with zeros gives 1. From a zeroed field both would give 1.

I store the short value as REG_BINARY, because the Windows build uses a real registry, and setting a REG_SZ value there may add a terminator, which would overwrite a second byte. The flags need checking too: false for the two skipped values and true for the short one, since a partial replacement is still a successful read. The file comment also has to allow for a test that sets a field beforehand, or its statement about unread fields being 0 would be wrong for this test. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Puts values of several types and sizes under the device key in the registry, reads them with
  * ReadStoredChoices, and checks how values and radio buttons are matched. StoredChoicesTest gives
- * each of its tests a fresh key and zeroed selections, so a field that was not read is still 0 and
- * its flag in read is false. The separate button checks work on a table of rows and need no
- * registry key.
+ * each of its tests a fresh key and zeroed selections, so a field that was not read is still 0, or
+ * what the test set it to beforehand, and its flag in read is false. The separate button checks
+ * work on a table of rows and need no registry key.
  */
 #include "app/presets.h"
 
@@ -47,6 +47,23 @@
   EXPECT_EQ(ButtonForValue(kMemorySizeGroup, selections.memorySizeCode), IDC_MEMORY_3MEG);
   EXPECT_EQ(ButtonForValue(kMemoryBaseGroup, selections.memoryBase), IDC_BASE_E0000000);
   EXPECT_EQ(ButtonForValue(kFontSizeGroup, selections.fontSize), IDC_FONT_BIG);
+}
+
+TEST_F(StoredChoicesTest, NumbersKeepWhatTheStoredBytesDoNotReplace) {
+  // None of the three starts at 0, so a read that cleared a field or its upper bytes is noticed.
+  selections.memorySizeCode = 7;
+  selections.memoryBase = 0xD0000000u;
+  selections.fontSize = 0xAABBCC00u;
+  // Memsize is one byte too long, Membase is missing, and Fontsize replaces the low byte alone.
+  PutDeviceValue(kMemsizeValue, REG_BINARY, "\x02\0\0\0\0", 5);
+  PutDeviceValue(kFontsizeValue, REG_BINARY, "\x01", 1);
+  ASSERT_TRUE(Read());
+  EXPECT_FALSE(read.memorySize);
+  EXPECT_FALSE(read.memoryBase);
+  EXPECT_TRUE(read.fontSize);
+  EXPECT_EQ(selections.memorySizeCode, 7u);
+  EXPECT_EQ(selections.memoryBase, 0xD0000000u);
+  EXPECT_EQ(selections.fontSize, 0xAABBCC01u);
 }
 
 TEST_F(StoredChoicesTest, MissingOrTooLargeValuesAreSkipped) {
